The stress test draws the same random block sizes and control values on every run, so repeated or longer runs never try a different sequence. Let whoever runs it choose another through KELV_STRESS_SEED, keep today's sequences when unset, and show the chosen seed in failure messages.

Both random generators in this test have literal seeds: the render thread constructs its std::mt19937 with 11 and the control thread constructs its own with 5. That is good for repeatability, but only the thread timing varies between runs. A longer stress time goes further along the same two sequences, and restarting the test begins them again. A data race or a non-finite sample that needs some other order of block sizes and parameter values probably stays hidden.

I want the seed to be an environment setting, because stress_time already lets the environment control this test. Seeding from std::random_device would also vary the input, but then a failing sequence could not be requested again, and ordinary runs would stop being repeatable. I therefore treat the setting as an offset added to the two existing constants. An offset of 0 leaves both generators exactly as they are, and the two threads still get different seeds for any offset.

With KELV_STRESS_SEED set to 7, the present code ignores it and seeds with 11 and 5; the new code seeds with 18 and 12. When it is unset, or set to text such as "abc" for which strtoul returns 0, the seeds remain 11 and 5. A very large number is narrowed to 32 bits and the addition wraps, which is harmless for an unsigned seed. I read the value once, before the render thread starts, so both threads use the same constant and nothing new is shared for writing.

A variable seed is only useful if a failure names it, so a SCOPED_TRACE on the test's own thread attaches the seed to each assertion that fails after that point. The render thread only counts its failures in atomics, so it needs no trace of its own. Repeating a seed repeats the random sequences but not the thread interleaving, so a race may still need several attempts. The comment about the fixed seed has to change too, since the seed is now fixed only for a given setting.

@@ -31,6 +31,13 @@
     const char* text = std::getenv("KELV_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.3);
+}
+
+// KELV_STRESS_SEED is added to the seed of each thread's generator, so another number tries other
+// random sequences. Unset or unparsable text (for which strtoul gives 0) keeps the default ones.
+std::uint32_t stress_seed() {
+    const char* text = std::getenv("KELV_STRESS_SEED");
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
 // A render-callback input that may be called from the render thread while
@@ -113,10 +120,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> renders{0}, failures{0}, not_finite{0};
     std::atomic<OSStatus> first_failure{noErr};
+    // Read once, before the render thread starts, and named in every failure from here on.
+    const std::uint32_t seed = stress_seed();
+    SCOPED_TRACE(::testing::Message() << "KELV_STRESS_SEED " << seed);
     std::thread render([&] {
-        // A fixed seed makes the sequence of block sizes, from 1 to 512 frames, repeat between
-        // runs; only the thread timing varies.
-        std::mt19937 rng(11);
+        // The same KELV_STRESS_SEED makes the sequence of block sizes, from 1 to 512 frames,
+        // repeat between runs; only the thread timing varies.
+        std::mt19937 rng(11 + seed);
         Buffers buffers(2, MAX_FRAMES);
         AudioTimeStamp stamp{};
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -146,7 +156,7 @@
         }
     });
 
-    std::mt19937 rng(5);
+    std::mt19937 rng(5 + seed);
     const auto until = std::chrono::steady_clock::now() + stress_time();
     long steps = 0;
     // Runs for at least the stress time and until at least 50 renders are done, so even a slow
